An install plan can carry findings, which are remarks about the plan that the user must check, but its row in the install queue shows just the plan's own notes. A plan can therefore look unremarkable although the scan attached a remark to it. Show the findings after the notes. Each should say whether it is a skipped, review or unconfirmed remark, which bundle it concerns when it has a path, and the reason when there is one. A finding that a note already spells out, or that would read the same as a line already present, should not appear twice.

The loop in planRow that fills row.notes copies plan.notes and nothing else. InstallPlan also has a findings vector, and a Finding is described as a remark about one plan that the user must check. The row drops these remarks silently, and that matters because the queue is where the user decides whether to start the run.

PlanRow has no field for findings, and giving it one would mean changing the header and the widget that draws the row. The notes already are a list of texts below the plan, so I put the findings there, after the plan's own notes. The order of the existing notes stays as it is, and a plan without findings gets exactly the notes it gets today. The widget probably draws each entry of row.notes as its own line, so it should need no change, but that still has to be checked by looking at a queue with a long reason.

A bare reason would not be enough. The three kinds mean different things to the user, and a plan can hold several bundles, so a reason without a name could refer to any of them. I therefore start the line with the kind, add the bundle in parentheses, and end with the reason. Take a plan with the note "Close your DAW first." and one review finding whose path is "/Library/Audio/Plug-Ins/VST3/Synth.vst3" and whose reason is "signer differs from the installed copy". Today row.notes holds just the note. Afterwards it holds the note and then "Review (Synth.vst3): signer differs from the installed copy".

The kind words go through screenText, because they are fixed texts of the screen and should be open to translation. I do not use vessik::textValue for them, since it gives the lower-case words "skipped", "review" and "unconfirmed", which are not written as the start of a line and would bypass the translation lookup. The bundle name and the reason come from data, so they go through verbatim. I join the pieces by concatenation, so a percent sign in a file name or a reason is never taken for a placeholder.

The path needs a decision of its own. Finding::displayName gives the last path component when there is a path, and otherwise the package label. In the second case the parentheses would hold a package label, which probably repeats the label the row already shows. I therefore name the subject only when finding.path is present, and a finding about the whole package reads simply "Review: " followed by its reason. An empty reason is the other odd case: the line then stops after the kind or the bundle name, without a dangling colon. I prefer that to dropping the finding, because the kind and the name still tell the user where to look.

Repetition is the main risk of joining two lists. The scan may already write a note with the same content as a finding, and showing both would be noise. I treat a finding as repeated when one note contains its whole reason and, if the finding has a path, also the bundle's name. With the note "Synth.vst3: signer differs from the installed copy", the finding from the example above adds nothing, and row.notes keeps its single entry. If the note holds the reason alone, the finding still appears, because it adds which bundle is meant.

That check needs a guard for the empty reason. std::string::find with an empty argument succeeds at position 0, so without the guard any note would count as containing the reason, and a package-level finding without a reason would vanish as soon as the plan had a note. Requiring a non-empty reason first closes that hole.

Two findings can also produce the same line, for example when they differ only in targetVersion, which the line does not show. I compare the finished line with the entries already in row.notes and add it only when it is new. The lists are short, so a linear search is enough. I also leave out the step field, because its declaration does not say whether it is a text meant for the user.

I considered hiding findings while a run is on, or for plans the next run leaves out. The notes loop makes no such distinction, and the findings belong to the plan just as the notes do. The queue calls planRow again to refresh rows that it has already built, so lines that come and go with the run state would make the row change for no good reason. The new lines therefore depend on the plan alone.

A test should pin the order, with notes first and findings after them in the plan's order, and the wording for each of the three kinds. It should cover a finding with a path, one without, and one with an empty reason on a plan that has a note. It should also cover both forms of repetition, as well as the note that holds the reason but not the bundle's name, where the finding must still appear.

@@ -3,18 +3,23 @@
  * state of its own. planRow is the centre: it decides whether the plan is left out, derives badge,
  * pills and dimming from that, and calls targetLine for each bundle. Recorded run states reach the
  * badge only during a run or while its summary stands, but a recorded failure message is shown
- * regardless.
+ * regardless. A row's notes are the plan's own notes followed by its findings, less those that
+ * would only repeat a line.
  */
 #include "app/models/batch/InstallQueuePresenter.hpp"
 
 #include "app/models/ScreenText.hpp"
 
 #include "Vessik/base/Versioning.hpp"
+#include "Vessik/model/Finding.hpp"
 #include "Vessik/model/PlanStatus.hpp"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace bramlet::InstallQueuePresenter {
 
@@ -49,6 +54,44 @@
         return PlanExecutionState::skippedUpToDate();
     }
     return std::nullopt;
+}
+
+// The word that opens a finding's line.
+QString findingKindText(vessik::Finding::Kind kind) {
+    switch (kind) {
+    case vessik::Finding::Kind::skipped:
+        return screenText("Skipped");
+    case vessik::Finding::Kind::review:
+        return screenText("Review");
+    case vessik::Finding::Kind::unconfirmed:
+        return screenText("Unconfirmed");
+    }
+    return {};
+}
+
+// "Review (Synth.vst3): <reason>". Without a path the finding is about the whole package, which
+// the row's label names already, so the parentheses are left out.
+QString findingLine(const vessik::Finding& finding) {
+    QString line = findingKindText(finding.kind);
+    if (finding.path) {
+        line += QStringLiteral(" (") + verbatim(finding.displayName()) + QStringLiteral(")");
+    }
+    if (!finding.reason.empty()) {
+        line += QStringLiteral(": ") + verbatim(finding.reason);
+    }
+    return line;
+}
+
+// Whether one note already gives the finding's reason and, for a finding with a path, names its
+// bundle too. An empty reason would be found in any note, so it never counts as repeated.
+bool isRepeatedByNote(const vessik::Finding& finding, const std::vector<std::string>& notes) {
+    if (finding.reason.empty()) {
+        return false;
+    }
+    return std::any_of(notes.begin(), notes.end(), [&finding](const std::string& note) {
+        return note.find(finding.reason) != std::string::npos &&
+               (!finding.path || note.find(finding.displayName()) != std::string::npos);
+    });
 }
 
 } // namespace
@@ -140,6 +183,17 @@
     for (const auto& note : plan.notes) {
         row.notes.push_back(verbatim(note));
     }
+    for (const auto& finding : plan.findings) {
+        if (isRepeatedByNote(finding, plan.notes)) {
+            continue;
+        }
+        // Findings that differ only in what the line leaves out, such as the target version,
+        // read alike and are shown once.
+        const QString line = findingLine(finding);
+        if (std::find(row.notes.begin(), row.notes.end(), line) == row.notes.end()) {
+            row.notes.push_back(line);
+        }
+    }
     // Read from the recorded states and not from the badge's state, so the reason for a failure
     // stays visible after the summary is gone.
     const auto recorded = recordedState(plan, inputs);
